When an exported page is wider than the view in the browser test, the failure says only how many pixels wide the page is. Whoever reads it must open the page by hand to find what pushes it out. The failure should also name the elements that reach past the right edge. Content that scrolls in its own box should not be named, because it doesn't widen the page. Text that can't wrap should count for the element it stands in. The naming itself needs test cases, including ones where a page really is too wide. The existing checks stay as strict as they are.

The width check in pagesFitAndLoadTheirFiles compares look[0], the scrollWidth of the document element, with the width of the row. When the comparison fails, the message is built from that same number and nothing else. The number proves that something is too wide, but it carries no trace of which part of the page caused it.

The cause lies in what lookOf asks the page for. Its script returns four values: the scroll width, the computed overflowWrap of the body, the state of the search box and the state of the contents list. The console messages are appended as a fifth value. By the time the check fails, the view is gone, so the layout can't be queried any more. The names therefore have to be collected in the same script run as the width.

Take a page whose body holds a div with the id box, styled 900 px wide, shown at a width of 390. With the browser's default body margin of 8 px, the right edge lies at 908. Today the message reads "908 px wide". With the names it reads "908 px wide, past the screen: div#box", which points straight at the element to look at.

The simplest way would be to list every element whose getBoundingClientRect().right exceeds window.innerWidth. That gives wrong answers in two directions. A long line of code inside a box with overflow-x set to auto has a right edge far outside the view, yet it doesn't widen the page, so it would be named without being at fault. In the other direction, a paragraph with one long unbroken word has a box that fits exactly, while its text runs past it, so nothing would be named at all.

A walk down from the body handles both cases. At each element, wideIn first looks at the element's own box and names it if the box reaches too far. Otherwise it stops when overflowX is anything but visible, because what is inside is then clipped or scrolled. Only after that does it look at the children: a text node is measured through a Range and counts for its parent, and a child element is walked in the same way.

Naming the outermost element follows from that order. A b element inside the 900 px div would only repeat what the div already says, and a wide table would otherwise be followed by its rows and every cell that reaches past the edge. The body is exempt from the overflow stop, because an overflow set on the body normally applies to the viewport, and stopping there would silence the walk on the whole page.

The limit in the walk is window.innerWidth and not the clientWidth of the document element. A classic vertical scrollbar makes clientWidth smaller than the view, while the C++ check allows the page the full width of the view. With innerWidth both use the same measure. The right edge is rounded before the comparison, so that a fraction of a pixel doesn't put a name in the list while the whole-number scrollWidth still fits.

The script runs in the page's own world, beside whatever the page's script has declared. More helper functions at the top level would mean more names that could collide with a const or let there. I wrap everything in one function expression that returns the JSON string, so q, d and the helpers stay local. Since the script is now too long to sit comfortably inside the runJavaScript call, it becomes a constant in the anonymous namespace, with a comment that says what the array holds.

The names become the fifth value of the array, so the console text moves from index 4 to index 5 and the expected size goes from 5 to 6. The check that the console text is empty has to move with it and keeps its strictness. I don't turn the names into a pass condition for the exported pages. The scroll width is the property that the test promises, and an element may reach past the edge without widening the page, for instance one inside a closed details element. The names serve only the message there.

The walk needs cases of its own, because on pages that fit its names are never shown, and a broken walk would be noticed only on the day somebody needs it. So wideElementsAreNamed writes small pages beside the exported ones and reads them through the same lookOf. That also shows that the width reading does exceed 390 when it should, which the rows for the exported pages can't show.

Four bodies seem enough. The 900 px div must give "div#box" and not mention the b inside it. A paragraph of 300 letters without a blank must give "p.word", although its own box fits. Both together must give "div#box, p.word" in document order. The same paragraph inside a div with overflow-x:auto must give an empty list. For each row, the page has to be wider than 390 exactly when something is named. I compare with the limit rather than with exact pixel counts, because the width of the letters depends on the installed fonts.

One limit remains. If a page is too wide because of something that is neither an element's box nor its text, such as content generated by a style rule, the list may come out empty and the message ends after the colon. The pixel count is still there, so such a failure tells no less than it does today. I accept that, because measuring generated content would take much more script for a rare case. The comment at the top of the file should also mention the naming, since it describes what the test is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported pages in a real browser (Qt WebEngine, offscreen): their style and script load
 // from the files beside the index under the pages' policy, and on a phone no page is wider than
-// the screen.
+// the screen. When one is, the failure names the elements that stick out.
 #include "doc/docrun.h"
 
 #include <QApplication>
@@ -48,6 +48,40 @@
     "aLongParameterName.s, anotherLongParameterName.SomeStructure = #Null)\n"
     "EndProcedure\n";
 
+// Reads a page, as a JSON array: its width, its wrapping of long words, whether the search box
+// is shown, whether the list of its procedures is open, and the elements that reach past the
+// right edge of the screen. Of nested elements the outermost is named; text counts for the
+// element it stands in, and what scrolls in a box of its own doesn't count.
+const QString kLookScript =
+    u"(function() {"
+    "  function past(n) {"
+    "    return Math.round(n.getBoundingClientRect().right) > window.innerWidth;"
+    "  }"
+    "  function textOf(n) {"
+    "    var range = document.createRange();"
+    "    range.selectNodeContents(n);"
+    "    return range;"
+    "  }"
+    "  function nameOf(e) {"
+    "    return e.localName + (e.id ? '#' + e.id : '')"
+    "      + Array.from(e.classList, c => '.' + c).join('');"
+    "  }"
+    "  function wideIn(e) {"
+    "    if (past(e)) return [nameOf(e)];"
+    "    if (e !== document.body && getComputedStyle(e).overflowX !== 'visible') return [];"
+    "    var wide = [];"
+    "    for (const n of e.childNodes) {"
+    "      if (n.nodeType === Node.TEXT_NODE && past(textOf(n))) return [nameOf(e)];"
+    "      if (n.nodeType === Node.ELEMENT_NODE) wide = wide.concat(wideIn(n));"
+    "    }"
+    "    return wide;"
+    "  }"
+    "  var q = document.getElementById('q'), d = document.querySelector('nav.toc details');"
+    "  return JSON.stringify([document.documentElement.scrollWidth,"
+    "    getComputedStyle(document.body).overflowWrap, q ? !q.hidden : null,"
+    "    d ? d.open : null, wideIn(document.body).join(', ')]);"
+    "})()"_s;
+
 // Keeps what the page says on its console: a style or script the policy refuses says so there.
 class RecordingPage : public QWebEnginePage {
 public:
@@ -67,7 +101,8 @@
 
     QTemporaryDir dir_;
 
-    // The page at the given width: what the script reads from it after it has loaded.
+    // The page at the given width: what kLookScript reads from it after it has loaded, then what
+    // it said on its console.
     QJsonArray lookOf(const QString& page, int width) {
         QWebEngineView view;
         auto* recorder = new RecordingPage;
@@ -80,15 +115,10 @@
             return {};
         QVariant result;
         bool done = false;
-        recorder->runJavaScript(
-            u"var q = document.getElementById('q'), d = document.querySelector('nav.toc details');"
-            "JSON.stringify([document.documentElement.scrollWidth,"
-            "getComputedStyle(document.body).overflowWrap, q ? !q.hidden : null,"
-            "d ? d.open : null])"_s,
-            [&](const QVariant& value) {
-                result = value;
-                done = true;
-            });
+        recorder->runJavaScript(kLookScript, [&](const QVariant& value) {
+            result = value;
+            done = true;
+        });
         if (!QTest::qWaitFor([&] { return done; }, 30000))
             return {};
         QJsonArray look = QJsonDocument::fromJson(result.toString().toUtf8()).array();
@@ -138,12 +168,40 @@
         QFETCH(QJsonValue, searchShown);
         QFETCH(QJsonValue, contentsOpen);
         const QJsonArray look = lookOf(page, width);
-        QCOMPARE(look.size(), 5);
-        QVERIFY2(look[0].toInt() <= width, qPrintable(u"%1 px wide"_s.arg(look[0].toInt())));
+        QCOMPARE(look.size(), 6);
+        QVERIFY2(look[0].toInt() <= width, qPrintable(u"%1 px wide, past the screen: %2"_s
+                                                          .arg(look[0].toInt())
+                                                          .arg(look[4].toString())));
         QCOMPARE(look[1].toString(), u"anywhere"_s);
         QCOMPARE(look[2], searchShown.isUndefined() ? QJsonValue() : searchShown);
         QCOMPARE(look[3], contentsOpen.isUndefined() ? QJsonValue() : contentsOpen);
-        QCOMPARE(look[4].toString(), QString());
+        QCOMPARE(look[5].toString(), QString());
+    }
+
+    // Pages of the test's own, some of them too wide: what sticks out is named, what scrolls in
+    // its own box isn't.
+    void wideElementsAreNamed_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("named");
+        const QString box = u"<div id='box' style='width:900px'><b>inside</b></div>"_s;
+        const QString word = u"<p class='word'>%1</p>"_s.arg(QString(300, u'x'));
+        QTest::newRow("box") << box << u"div#box"_s;
+        QTest::newRow("text without a blank") << word << u"p.word"_s;
+        QTest::newRow("both") << QString(box + word) << u"div#box, p.word"_s;
+        QTest::newRow("scrolls in its own box")
+            << u"<div style='overflow-x:auto'>%1</div>"_s.arg(word) << QString();
+    }
+    void wideElementsAreNamed() {
+        QFETCH(QString, body);
+        QFETCH(QString, named);
+        QFile page(dir_.filePath(u"out/wide.html"_s));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<!DOCTYPE html><title>Wide</title><body>" + body.toUtf8());
+        page.close();
+        const QJsonArray look = lookOf(u"wide.html"_s, 390);
+        QCOMPARE(look.size(), 6);
+        QCOMPARE(look[0].toInt() > 390, !named.isEmpty());
+        QCOMPARE(look[4].toString(), named);
     }
 };
 
